Every key on the percussion channel plays the same 80 ms noise burst, so a kick, a closed hi-hat and a crash cymbal cannot be told apart and drum parts lose their rhythm. Kicks, snares, side stick, toms, hi-hats and cymbals should each get a fitting length and loudness, with a falling pitch for kicks, snares and toms. A hi-hat strike should end an open hi-hat that is still ringing. Since cymbals will ring longer, controller 120 should stop percussion at once, while 123 lets it ring out. Other percussion keys and melodic channels keep their sound.

The percussion branch in `render` draws one value from the noise generator, fades it linearly by `v.age / kNoiseLength`, and adds it to the mix at a fixed factor of 0.5. Nothing in that calculation looks at `v.note`. The key number reaches the voice, because `note_on` derives `v.step` from it, but the noise branch uses neither the step nor the phase. So key 36 and key 49 on the percussion channel differ only in the random numbers they happen to draw.

That matters because in General MIDI the key on channel 10 is the instrument, not a pitch. Key 36 is a bass drum, 38 a snare, 42 a closed hi-hat and 49 a crash. A listener follows a drum part by the contrast between low and high, and between short and long. With a single burst length and no pitch, that contrast is gone, and only velocity and timing remain.

I want a small description of each drum that `render` can consult: how long it lasts, how much of it is a sine rather than noise, how far the sine falls, and how loud it is. Four numbers are enough to separate the main families. Keys that I do not describe fall back to a plain burst with the present values, namely 0.08 s, no sine and a gain of 0.5.

The `Voice` struct has no field for a drum, and the header stays as it is. The key is already stored in the voice, so `render` can look up the description from `v.note`. This costs one `switch` per percussion voice and sample, which is small beside the sine that a melodic voice computes for each sample. Returning a reference to a constant avoids copying four doubles each time.

For the pitch I considered giving each drum its own frequency, but the step that `note_on` already computes is usable. Key 36 gives about 65 Hz, and the toms from key 41 to key 50 give about 87 to 147 Hz, rising in the right order. These are sensible resting pitches. What a struck drum also needs is a higher start, so the description holds a sweep factor, and the phase advances by `v.step * (1.0 + drum.sweep * v.level)`. With a sweep of 1.5 the kick starts near 163 Hz and sinks towards 65 Hz as its level fades.

The snare uses the same mechanism with a smaller share of sine, so it is mostly noise with some body under it. Its key pitch of about 73 Hz is low for a snare, but the sweep starts it near 184 Hz, and the start is the loudest part. Hi-hats and cymbals stay pure noise and differ by length and gain. Filtering the noise to make them brighter would need another value remembered per voice, so I leave that out.

As a first example, take key 42 at full velocity. Today the level at age 441 is 1 - 441/1764, which is 0.75, and at age 882 it is still 0.5. With a length of 0.04 s, or 882 samples, the level at age 441 becomes 0.5, and at age 882 it reaches zero and the voice stops. The gain also drops from 0.5 to 0.3, so the closed hat becomes a short tick.

The opposite case is key 49. Today its level is zero at age 1764 and the voice ends there. With 1.2 s, or 26460 samples, the level at age 1764 is about 0.93, and the crash rings for more than a second. For a key such as 60, which has no description, the length, the factor of 0.5 and the order of the multiplications are unchanged, so its samples are computed exactly as before.

An open hi-hat that rings for 0.35 s brings a new problem. The open, closed and pedal sounds come from one pair of cymbals, so closing them has to end the ringing. Therefore `note_on` deactivates any voice playing the open hat when one of the three hi-hat keys is struck on the percussion channel. I do this before a voice is chosen, because the search takes the first inactive voice and can then reuse the one just freed. An abrupt stop adds no audible click, since noise jumps from sample to sample anyway.

The controllers need attention for the same reason. Both 120 and 123 only clear `on`, and the comment there says that noise voices ignore that flag. With a burst of at most 80 ms this hardly matters, but a crash could outlast an all-sound-off by a second. Controller 120 means that sound should stop, so it now deactivates percussion voices on its channel. Controller 123 is closer to releasing every key, and a struck cymbal keeps ringing after that, so it keeps its present effect. Melodic voices still go through their release for both.

Loudness has to stay within what the final scaling expects. The sine and the noise are blended with shares that add up to one, so their sum stays within -1 to 1, and the gain is then the peak of the drum. The largest gain is 1.0, for the kick, which equals the peak the mix comment gives for one full voice. The factor of 0.25 and the clamp can therefore stay, and I only extend that comment to cover drums.

Longer bursts also hold voices for longer. When every voice is active, the search in `note_on` takes the one with the greatest age, so a crash that has rung for a second is a likely candidate, and by then it is fairly quiet. I see no need to change that rule. The percussion sine only advances for drums that have a tone, and their steps are far below one, so a single subtraction is enough to wrap the phase. The fuzz test feeds events straight into `handle`, so unusual key numbers probably occur, and the default case of the lookup covers them.

Tests can observe most of this through `active_voices`. An open hat followed by a closed hat on status 0x99 should leave one active voice, where today there are two. A crash should still be active after 1764 samples, and a closed hat should be gone after 883, because the sample at age 882 is the one that ends it. After a crash, controller 120 on status 0xB9 should bring the count to zero without rendering, while 123 should leave it at one.

One more test should pin the fallback by rendering an undescribed key and checking that it ends after 1765 samples. The tone is harder to assert exactly, but counting sign changes in a rendered kick and in a rendered plain burst separates them clearly. It still has to be checked whether the player renders long enough after its last event for a closing crash to ring out. If it does not, the crash is merely cut short, as any other sound would be.

@@ -3,7 +3,8 @@
  * handle sends note messages to note_on and note_off, and it changes channel volume or releases a
  * channel's voices for controllers. render then advances each active voice's envelope and
  * oscillator one sample at a time and mixes them. silence clears every voice but keeps channel
- * volumes and the noise state.
+ * volumes and the noise state. On the percussion channel the key selects a drum, which sets the
+ * length of the burst, its mix of noise and falling sine, and its loudness.
  */
 #include "library/sound/midi_synth.h"
 
@@ -15,14 +16,73 @@
 namespace {
 
 // Rates are per sample at 22050 Hz. The attack lasts 110.25 samples, the decay from 1 to 0.6 takes
-// 1764 samples, a release from 1 takes 2646, and a noise burst lasts 1764.
+// 1764 samples, and a release from 1 takes 2646. Each drum below has a length of its own.
 constexpr double kAttack = 1.0 / (0.005 * MidiSynth::kRate);  // 5 ms to full
 constexpr double kDecayTo = 0.6;
 constexpr double kDecay = 1.0 / (0.2 * MidiSynth::kRate);
 constexpr double kRelease = 1.0 / (0.12 * MidiSynth::kRate);
-constexpr double kNoiseLength = 0.08 * MidiSynth::kRate;
 // Zero-based channel index, so this is the tenth channel.
 constexpr int kPercussion = 9;
+
+// General MIDI percussion keys of the hi-hat, whose sounds cut each other off.
+constexpr int kClosedHat = 42;
+constexpr int kPedalHat = 44;
+constexpr int kOpenHat = 46;
+
+// How a percussion key sounds: noise, a falling sine, or a mix of both, fading linearly.
+struct Drum {
+    double length;  // samples from full level to silence
+    double tone;    // share of the sine: 0 is pure noise, 1 pure sine
+    double sweep;   // the sine starts at (1 + sweep) times the key's pitch and falls towards it
+    double gain;    // peak in the mix, at most 1
+};
+
+constexpr Drum kPlainBurst{0.08 * MidiSynth::kRate, 0.0, 0.0, 0.5};
+constexpr Drum kKick{0.16 * MidiSynth::kRate, 0.95, 1.5, 1.0};
+constexpr Drum kSnare{0.14 * MidiSynth::kRate, 0.3, 1.5, 0.6};
+constexpr Drum kSideStick{0.03 * MidiSynth::kRate, 0.0, 0.0, 0.5};
+constexpr Drum kTom{0.25 * MidiSynth::kRate, 0.9, 0.5, 0.8};
+constexpr Drum kShortHat{0.04 * MidiSynth::kRate, 0.0, 0.0, 0.3};
+constexpr Drum kLongHat{0.35 * MidiSynth::kRate, 0.0, 0.0, 0.3};
+constexpr Drum kCrash{1.2 * MidiSynth::kRate, 0.0, 0.0, 0.5};
+constexpr Drum kRide{0.6 * MidiSynth::kRate, 0.0, 0.0, 0.3};
+
+// Keys follow the General MIDI percussion map; the rest share the plain burst.
+const Drum& drum_for(int note) {
+    switch (note) {
+        case 35:
+        case 36:
+            return kKick;
+        case 37:
+            return kSideStick;
+        case 38:
+        case 40:
+            return kSnare;
+        case 41:
+        case 43:
+        case 45:
+        case 47:
+        case 48:
+        case 50:
+            return kTom;
+        case kClosedHat:
+        case kPedalHat:
+            return kShortHat;
+        case kOpenHat:
+            return kLongHat;
+        case 49:  // crash 1, then china, splash and crash 2
+        case 52:
+        case 55:
+        case 57:
+            return kCrash;
+        case 51:  // ride 1, then ride bell and ride 2
+        case 53:
+        case 59:
+            return kRide;
+        default:
+            return kPlainBurst;
+    }
+}
 
 }  // namespace
 
@@ -46,11 +106,15 @@
             break;
         case 0xB0:
             if (data1 == 7) m_volume[channel] = data2 / 127.0;
-            // Both controllers only clear the key-held flag, so melodic voices fade through their
-            // release. Noise voices ignore `on` and keep fading by age.
+            // Both controllers clear the key-held flag, so melodic voices fade through their
+            // release. Noise voices ignore `on`: 123 lets them ring out, and 120 stops them at
+            // once, as a cymbal could otherwise sound for another second.
             if (data1 == 123 || data1 == 120) {
-                for (Voice& v : m_voices)
-                    if (v.channel == channel) v.on = false;
+                for (Voice& v : m_voices) {
+                    if (v.channel != channel) continue;
+                    v.on = false;
+                    if (v.noise && data1 == 120) v.active = false;
+                }
             }
             break;
         default:
@@ -59,6 +123,13 @@
 }
 
 void MidiSynth::note_on(int channel, int note, int velocity) {
+    // The hi-hat is one pair of cymbals, so a strike on it ends an open hat that still rings. This
+    // comes before the search below, which can then reuse the freed voice.
+    const bool hat = note == kClosedHat || note == kPedalHat || note == kOpenHat;
+    if (channel == kPercussion && hat) {
+        for (Voice& v : m_voices)
+            if (v.noise && v.note == kOpenHat) v.active = false;
+    }
     // A free voice, else the oldest one.
     Voice* pick = &m_voices[0];
     // The first inactive voice wins. If every voice is active, the voice with the greatest age
@@ -79,6 +150,7 @@
     v.noise = channel == kPercussion;
     v.velocity = velocity / 127.0;
     // Phase step per sample: note 69 gives 440/22050 ≈ 0.01995, one cycle about every 50 samples.
+    // Drums with a tone use it as well: kick key 36 rests at about 65 Hz, tom key 50 at 147 Hz.
     v.step = 440.0 * std::pow(2.0, (note - 69) / 12.0) / kRate;
 }
 
@@ -97,9 +169,17 @@
                 // The top 24 bits of the generator, divided by 2^23 and shifted by one, land in
                 // [-1, 1).
                 const double n = static_cast<double>(m_noise >> 8) / (1 << 23) - 1.0;
-                // Linear fade by age: at age 882 the level is 0.5, and at 1764 the voice stops.
-                v.level = std::max(0.0, 1.0 - v.age / kNoiseLength);
-                mix += n * v.level * v.velocity * m_volume[v.channel] * 0.5;
+                const Drum& drum = drum_for(v.note);
+                // Linear fade by age: a plain burst is at 0.5 at age 882 and stops at 1764.
+                v.level = std::max(0.0, 1.0 - v.age / drum.length);
+                double s = n;
+                if (drum.tone > 0) {
+                    s = n * (1.0 - drum.tone) + drum.tone * std::sin(6.2831853 * v.phase);
+                    // The pitch falls together with the level.
+                    v.phase += v.step * (1.0 + drum.sweep * v.level);
+                    if (v.phase >= 1.0) v.phase -= 1.0;
+                }
+                mix += s * v.level * v.velocity * m_volume[v.channel] * drum.gain;
                 if (v.level <= 0) v.active = false;
             } else {
                 // Held voices climb for ages 0 to 110, then sink to 0.6. A release from 0.6 lasts
@@ -123,8 +203,8 @@
             }
             ++v.age;
         }
-        // One full voice peaks at 1.0, so about four voices at full velocity and volume reach the
-        // clamp. The cast truncates toward zero.
+        // One full melodic voice peaks at 1.0 and a drum at its gain, so about four voices at full
+        // velocity and volume reach the clamp. The cast truncates toward zero.
         const double scaled = std::clamp(mix * 0.25, -1.0, 1.0) * 32767.0;
         sample = static_cast<std::int16_t>(scaled);
     }
